The font that the game loads can be a collection file holding several faces, for instance a proportional and a monospaced one, or one for each regional variant of the Chinese characters. Today the first face is always used, so a player whose preferred face sits further along the file cannot get it with font_path alone.

Please add a setting, font_face, that picks the face by its number counted from 0, by its family name, or by family and style name together. If nothing matches, log an error that lists the faces found and use the first face. Without the setting, text looks as it does now.

At opens a missing size with TTF_OpenFontIndexRW, and the last argument of that call is the index of the face within the file. It is a literal 0. For a file with a single face that is the only sensible value, but a .ttc collection holds several faces, and everything after the first one is out of reach. The font_path setting chooses the file and has no way to say which face inside it is meant.

This matters most for text that mixes Latin and Chinese. Collections for such scripts often carry one face per region, where the same code point has a slightly different shape, or a monospaced companion to the proportional face. A player can point font_path at the right file and still see the wrong shapes, and the only way out today is to extract the wanted face into a file of its own.

The setting has to be read somewhere, and the constructor is the right place. Locate returns only a path, so it has no room for a second result, and the header stays as it is. Reading the setting in the constructor means that it applies to any Font that is built, not just to the one from Default. I accept that, because the renderers take Font::Default() as their default argument, so in the game this is probably the one font that counts. It also lets a test set font_face and build its own Font, which Default would not allow because it constructs its font only once.

I want font_face to accept a number and also names. A number is short, but its meaning depends on the order of faces in the file, which few people know. A family name is what font tools display. Several faces may share one family and differ only in style, so the family and style joined by a space must work too. A family name alone then selects the first face of that family, which is a reasonable reading of an incomplete request.

To compare names I have to open each face, since SDL_ttf reports the family and style of an open font. ChooseFace first opens face 0 to ask TTF_FontFaces for the count, then opens the faces in turn at kProbeSize, which is the 16 that the constructor already uses for its own check. It closes each one again before going on. Numbers go through the same loop: comparing the text with std::to_string(i) needs no parsing, and values such as -1 or 99999999999 simply match no index. It also means that a number is accepted only if that face really opens. The names are copied into strings before TTF_CloseFont, because they belong to the font, and either pointer may be null.

Take a collection with two faces, "Sample Sans" and "Sample Sans Mono", both of style "Regular", and font_face set to "1". Under the present lines the setting is not read, and At(16) opens index 0, "Sample Sans". With the new lines the count is 2. Index 0 matches neither by number nor by name, index 1 matches by number, face becomes 1, and At(16) opens "Sample Sans Mono". The values "Sample Sans Mono" and "Sample Sans Mono Regular" lead to the same face.

With font_face set to "7" for the same file, the loop ends without a match. The error then names the value and lists 0 = 'Sample Sans Regular', 1 = 'Sample Sans Mono Regular', so that the player can copy a valid value from the log. The member face keeps its initial 0 and text still shows. Falling back like this is better than refusing the file, because a mistyped face name should not cost the player all the text.

The order in the constructor is important. The map open is keyed by size alone, so if a size were opened before the face is chosen, it would keep serving face 0 at that size. I therefore call ChooseFace after the bytes are read and before At(kProbeSize). The probe fonts never enter open or recent, so they take no place among the kept sizes. If the data is not a font at all, opening face 0 fails and ChooseFace returns silently. At then fails in the same way, and the existing message about the unreadable file is logged.

Both At and ChooseFace need the stream over bytes, so those two calls move into OpenFace, together with the comment about the stream reading in place. At keeps its own error message. The comment in Default says that a later change of font_path has no effect, and the same now holds for font_face, so it should mention both.

A test should pin down that a font built with font_face unset measures the same as one with the setting at "0", and that an unknown name logs an error through a Log sink while available() stays true. Selecting a second face needs a collection on the test machine, so that case should skip when none is installed. One thing still has to be checked: the settings file may hold the face as a JSON number, and GetString should return 1 as "1" and not in some decimal form.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t kMaxOpenSizes = 24;
+// The size at which a file or a face is opened just to see what it holds.
+constexpr int kProbeSize = 16;
 constexpr size_t kMaxMeasures = 8192;
 constexpr long long kMeasureIdleFrames = 30;
 
@@ -50,6 +52,7 @@
 // is open. Each size in open appears exactly once in recent.
 struct Font::Impl {
   std::vector<char> bytes;
+  long face = 0;  // the face within the file that every size in open was opened from
   std::map<int, TTF_Font*> open;
   std::list<int> recent;  // most recently used size first
   RecentCache<Vec2> measures{kMaxMeasures, kMeasureIdleFrames};
@@ -59,6 +62,44 @@
   // Runs before the members are destroyed, so the fonts close while bytes still exists.
   ~Impl() {
     for (auto& [size, font] : open) TTF_CloseFont(font);
+  }
+
+  // Opens one face of the file, null on failure. The caller closes it or keeps it in open.
+  TTF_Font* OpenFace(int size, long index) {
+    // The stream reads bytes in place without copying; the 1 below hands the stream itself to
+    // SDL_ttf to close.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return TTF_OpenFontIndexRW(rw, 1, size, index);
+  }
+
+  // Sets face from the font_face setting: a number from 0, a family name ("Sample Sans") or a
+  // family and style name ("Sample Sans Bold"). Must run before any size is open, as open sizes
+  // would stay with the old face.
+  void ChooseFace(const std::string& wanted) {
+    TTF_Font* first = OpenFace(kProbeSize, 0);
+    // Not a usable font at all, which the constructor finds and reports itself.
+    if (!first) return;
+    long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    std::string found;  // the faces seen, for the message
+    for (long i = 0; i < count; ++i) {
+      TTF_Font* font = OpenFace(kProbeSize, i);
+      if (!font) continue;
+      // Copied before the font closes, since the names belong to it. Either may be missing.
+      const char* family = TTF_FontFaceFamilyName(font);
+      const char* style = TTF_FontFaceStyleName(font);
+      std::string familyName = family ? family : "";
+      std::string fullName = familyName;
+      if (style && *style) fullName.append(" ").append(style);
+      TTF_CloseFont(font);
+      if (wanted == std::to_string(i) || wanted == familyName || wanted == fullName) {
+        face = i;
+        return;
+      }
+      found += fmt::format("{}{} = '{}'", found.empty() ? "" : ", ", i, fullName);
+    }
+    Log::Error("the font_face setting asks for '{}', which the font file does not have; using the first of: {}",
+               wanted, found);
   }
 
   // Gives the font for a size, opening it on first use. The pointer holds only until a later call
@@ -78,10 +119,7 @@
       open.erase(recent.back());
       recent.pop_back();
     }
-    // The stream reads bytes in place without copying; the 1 below hands the stream itself to
-    // SDL_ttf to close.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = TTF_OpenFontIndexRW(rw, 1, size, 0);
+    TTF_Font* font = OpenFace(size, face);
     if (!font) {
       Log::Error("cannot open the font at {} px: {}", size, TTF_GetError());
       return nullptr;
@@ -94,7 +132,8 @@
 };
 
 Font& Font::Default() {
-  // Located and loaded at the first call only; a later change of font_path has no effect on it.
+  // Located and loaded at the first call only; a later change of font_path or font_face has no
+  // effect on it.
   static Font font(Locate());
   return font;
 }
@@ -130,9 +169,12 @@
   }
   std::ifstream in(file, std::ios::binary);
   impl_->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A collection (.ttc) holds several faces; without the setting the first one is used.
+  std::string wantedFace = Settings::Main().GetString("font_face");
+  if (!impl_->bytes.empty() && !wantedFace.empty()) impl_->ChooseFace(wantedFace);
   // Opening one size proves that the data is a usable font. On failure no size is open, and
   // clearing bytes makes At return null from then on.
-  if (impl_->bytes.empty() || !impl_->At(16)) {
+  if (impl_->bytes.empty() || !impl_->At(kProbeSize)) {
     Log::Error("cannot read the font file '{}'; text will not show", file.string());
     impl_->bytes.clear();
   }
